Localise does more work than the text needs, and every enabled widget pays for it again on each language change. A replacement marked for translation is looked up even when its tag does not occur in the text. Each inserted value shifts the rest of the string, and upper-casing converts even plain ASCII text to UTF-16 and back. Please rework how the text is built so that this unneeded work goes away. The shown text must stay exactly as it is today, including the order of replacements, values that contain tags, and Turkish and Greek capitals.

Localise translates the key, walks m_replacements from the newest to the oldest, and upper-cases the result when m_capitalise is set. The order of these steps is right and the texts are right. What bothers me is the cost of each step. An enabled widget is subscribed to the language change event, so one language change repeats all of this for every enabled widget within a single event. The localisation benchmark also exercises a widget with two replacements, so this path is one whose cost the program already cares about.

The first waste is in the replacement loop. It calls ReplaceAll with replacement->GetValue() as an argument, so the value is produced before anyone knows whether the tag occurs. When LocaliseValue is set, that means fetching the manager and translating a key, and ReplaceAll may then find nothing and drop the string. When LocaliseValue is not set, GetValue still returns a copy of Value, although a view of the stored string is enough.

The second waste is inside ReplaceAll. It calls text.replace at each match, and whenever the value and the tag differ in length, this moves the whole remainder of the string. With many occurrences of a tag in a long text, the same tail is moved over and over. The search logic itself is correct: it continues behind the inserted value, so a value that contains its own tag is not replaced again.

The third waste is in UpperCase. It builds an ICU locale, converts the UTF-8 text to a UnicodeString, upper-cases that, and converts it back into a fresh string. For text with accents, or for a script that has no ASCII form, this is what we need. For a plain ASCII label the two conversions buy nothing, because changing the bytes from 'a' to 'z' gives the same result in almost every language.

I start with the replacements. A new helper, ApplyReplacements, searches for the tag first and goes on to the next replacement when the tag is absent. Only after a match does it decide on the value: a view of Value for a literal, or the result of GetValue when LocaliseValue is set. I keep calling GetValue there instead of translating through the manager pointer that Localise holds. GetValue already owns the rule for a missing manager, and a second copy of that rule could drift away from it.

Searching first must not alter the order. The tempting alternative is a single scan that looks for all tags at once, but that gives other results. A newer replacement's value may carry the tag of an older one, and a tag may even come into being where an inserted value meets the surrounding text. Sequential passes from newest to oldest handle both cases, so I keep them, and each search runs on the text as the previous pass left it. With "A" for "x" added first and "B" for "A" second, the text "B" still becomes "A" and then "x".

ReplaceAll then receives the position of the first match, so the search that found it is not repeated. It copies the stretch before each match into a second string, appends the value, and continues in the old text directly behind the tag. At the end it appends the tail and swaps the two strings. Each byte of the old text is copied at most once per pass. The buffer belongs to ApplyReplacements, so a later pass can reuse the storage that the swap left behind.

This keeps the rule about values that contain their own tag, and the reason becomes simpler: inserted values go into the buffer, and the search only ever reads the old text. For tag "X", value "XX" and text "aXb", the present code replaces at position 1 and continues searching at position 3 of "aXXb", where it finds nothing. The new code appends "a" and "XX", searches the old text from position 2, finds nothing, and appends "b". Both give "aXXb".

The benchmark's replacements show the other gain. Suppose the text is "up up", with "place" standing for the key ID_TIME_MINUTE added first and "up" standing for "down" added second. Today the second replacement turns the text into "down up" and then "down down", moving the tail on the way. After that, ID_TIME_MINUTE is translated although "place" does not occur. With the new code, "down down" is built in one pass, the search for "place" fails, and no translation takes place.

Upper case needs more care, because "ASCII is simple" has one exception. Turkish and Azeri turn 'i' into a dotted capital, which is not ASCII. I could compare the culture name with a short list of languages, but then this file would hold its own copy of knowledge that ICU has. Instead I ask ICU to upper-case the single letter 'i' in the locale and take the short path only when the answer is 'I'. Text without any 'i' does not need the question, so no locale has to be built for it.

For "Play again" under "en-US", the text is ASCII and contains an 'i', ICU answers 'I', and the bytes are changed in place to "PLAY AGAIN", as today. Under "tr-TR" the answer is the dotted capital, so the text takes the full conversion and becomes "PLAY AGAİN", again as today. The text "café" is not ASCII and always takes the full conversion, which gives "CAFÉ". Greek accents lie outside ASCII too, so Greek words reach ICU with the language's own rules.

I also considered ICU's direct UTF-8 case mapping, which avoids UTF-16 for all text. I leave it out because it probably treats malformed bytes differently from fromUTF8, and the shown text should not depend on this rework. The fallback to the root locale for a name that is no valid language tag stays, and it moves into a small function that returns the locale. The conversion back clears the string before toUTF8String, because that call appends.

A few conditions remain. An empty tag would still keep ReplaceAll from ending, so that function goes on relying on AddReplacement to refuse one. An empty value works without a special case: nothing is appended between the stretches. A tag added twice is still stored twice and applied later-first, and the earlier one is now evaluated only when the text still holds the tag at its turn. The comment on GetValue has to change as well, since the value is no longer produced at every Localise.

The only difference a caller could observe is that an absent tag's key is no longer looked up, and the result of that lookup was always discarded. Tests should pin the outputs instead of the cost: adjacent tags, a tag at the very start and the very end, a value that contains its own tag, a newer value that carries an older tag, and an empty value. For upper case I would check one ASCII text with an 'i' in English and in Turkish, one ASCII text without an 'i', and one accented text. That covers each way through the new code.

@@ -3,7 +3,10 @@
  * asked, then hand the result to the derived class through SetValue. Changing the key or calling
  * UpdateParameters shows the result at once, while SetParameters and the replacement methods only
  * store their data until the next Localise. While enabled, the widget is subscribed to the
- * language change event and runs the same steps again on each change.
+ * language change event and runs the same steps again on each change, together with every other
+ * enabled widget. The steps therefore leave out work the text at hand does not need: a replacement
+ * whose tag is absent is not evaluated, and ASCII text is turned to upper case in place wherever
+ * the language allows it.
  */
 #include "text/localisation/UI/LocaliseTextBase.h"
 
@@ -16,13 +19,39 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quendle::Localisation::UI {
 namespace {
 
-// Unicode upper case in the language's own rules (Turkish dotted i, Greek accents).
-std::string UpperCase(const std::string& text, const std::string& cultureName)
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+void UpperCaseAscii(std::string& text)
+{
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+}
+
+// Whether the language turns 'i' into 'I'. Turkish and Azeri use a dotted capital instead. ICU is
+// asked, so no list of such languages has to be kept here.
+bool HasPlainCapitalI(const icu::Locale& locale)
+{
+    icu::UnicodeString letter(u'i');
+    letter.toUpper(locale);
+    return letter == icu::UnicodeString(u'I');
+}
+
+icu::Locale LocaleOf(const std::string& cultureName)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(cultureName, status);
@@ -30,23 +59,71 @@
     // belong to no particular language.
     if (U_FAILURE(status))
         locale = icu::Locale::getRoot();
+    return locale;
+}
+
+// Unicode upper case in the language's own rules (Turkish dotted i, Greek accents).
+void MakeUpperCase(std::string& text, const std::string& cultureName)
+{
+    // 'i' is the only ASCII letter whose upper case depends on the language, so ASCII text without
+    // it needs no locale at all.
+    const bool ascii = IsAscii(text);
+    if (ascii && text.find('i') == std::string::npos) {
+        UpperCaseAscii(text);
+        return;
+    }
+    const icu::Locale locale = LocaleOf(cultureName);
+    if (ascii && HasPlainCapitalI(locale)) {
+        UpperCaseAscii(text);
+        return;
+    }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     unicode.toUpper(locale);
-    std::string upper;
-    unicode.toUTF8String(upper);
-    return upper;
-}
-
+    // toUTF8String appends.
+    text.clear();
+    unicode.toUTF8String(text);
+}
+
+// Replaces every occurrence of the tag; `first` is the position of the first one. The result is
+// built in `buffer` and swapped into `text`, so the rest of the text is not moved at each match.
 // The tag must not be empty: an empty one matches at every position and the loop would not end.
 // AddReplacement refuses such tags.
-void ReplaceAll(std::string& text, std::string_view tag, std::string_view value)
-{
-    std::size_t position = text.find(tag);
+void ReplaceAll(std::string& text, std::size_t first, std::string_view tag, std::string_view value,
+                std::string& buffer)
+{
+    buffer.clear();
+    std::size_t copied = 0;
+    std::size_t position = first;
     while (position != std::string::npos) {
-        text.replace(position, tag.size(), value);
-        // Searching on behind the inserted value keeps a value that contains its own tag from
+        buffer.append(text, copied, position - copied);
+        buffer.append(value);
+        copied = position + tag.size();
+        // Only the old text is searched, which keeps a value that contains its own tag from
         // being replaced again: tag "X" with value "XX" turns "aXb" into "aXXb" and stops.
-        position = text.find(tag, position + value.size());
+        position = text.find(tag, copied);
+    }
+    buffer.append(text, copied, std::string::npos);
+    text.swap(buffer);
+}
+
+// Runs from the newest to the oldest, so a value may contain the tag of an earlier replacement.
+// With "A" for "x" added first and "B" for "A" second, the text "B" becomes "A" and then "x".
+void ApplyReplacements(std::string& text, std::span<const LocaliseTextBase::Replacement> replacements)
+{
+    std::string translated;
+    std::string buffer;
+    for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement) {
+        // The tag is looked for before the value is made: translating a value nobody inserts
+        // would be wasted.
+        const std::size_t first = text.find(replacement->Tag);
+        if (first == std::string::npos)
+            continue;
+        std::string_view value = replacement->Value;
+        if (replacement->LocaliseValue) {
+            translated = replacement->GetValue();
+            value = translated;
+        }
+        ReplaceAll(text, first, replacement->Tag, value, buffer);
     }
 }
 
@@ -57,8 +134,8 @@
 
 } // namespace
 
-// Evaluated at each Localise, so a value that is itself a key is translated anew after a language
-// change.
+// A value that is itself a key is evaluated at each Localise whose text holds the tag, so it is
+// translated anew after a language change.
 std::string LocaliseTextBase::Replacement::GetValue() const
 {
     if (!LocaliseValue)
@@ -111,7 +188,8 @@
         Core::Logging::Log::Warning(LogID::Localisation(), "Replacement without a tag refused for key {0}", m_key);
         return;
     }
-    // A tag added twice is kept twice; the later one is applied first.
+    // A tag added twice is kept twice; the later one is applied first, and the earlier one is
+    // evaluated only if the text still holds the tag after that.
     m_replacements.push_back(Replacement{std::move(tagName), std::move(value), localiseValue});
 }
 
@@ -139,15 +217,11 @@
     std::string text = m_parameters
         ? manager->TranslateWithParameter(m_key, std::span<const Core::FormatArg>(*m_parameters))
         : manager->Translate(m_key);
-    // Runs from the newest to the oldest, so a value may contain the tag of an earlier
-    // replacement. With "A" for "x" added first and "B" for "A" second, the text "B" becomes "A"
-    // and then "x".
-    for (auto replacement = m_replacements.rbegin(); replacement != m_replacements.rend(); ++replacement)
-        ReplaceAll(text, replacement->Tag, replacement->GetValue());
+    ApplyReplacements(text, m_replacements);
     // Upper case comes last because tags are matched in their exact case, and the inserted values
     // are to be changed too.
     if (m_capitalise)
-        text = UpperCase(text, manager->CultureInfo().Name());
+        MakeUpperCase(text, manager->CultureInfo().Name());
     SetValue(text);
 }
 
